The test for the two "done for now" popups closes each one only by a tap beside the panel, and it stops there. Players can also press OK, and they can come back to the popup from the home screen a moment later, and neither is tested. We want both popups covered for these cases: OK closes the popup, and the same home button then opens it again with a line that has moved on and keeps counting down. Otherwise a dead OK button or a countdown frozen after the first showing would go unnoticed here. The existing checks must stay.

The present test takes each popup through one showing. It starts the game, applies the case's `setUp`, taps the home button, reads the remaining-time line, lets two seconds pass and closes the popup by tapping `outsideButton`. After a final check that no popup is left, the test ends. So one way out of the panel is exercised, and nothing is asked about a second visit.

Two player actions are therefore missing. `CompletedCountdownPopup` has a `backButton` beside its `outsideButton`, and its own description says that OK or a tap beside the panel closes it. If the OK button lost its click handler, this test would still pass. The second gap is reopening. The popup begins its refresh when it is shown and probably stops it when it begins to hide, so a refresh that does not start again would appear only on the second showing. The player would then see a plausible line that no longer moves.

Both actions fit into one new parameterised test: open, press OK, open again, watch the line, close. Running it through the same `DonePopup` suite covers the daily puzzle and the weekly event without touching the case table. I prefer this to appending the steps to the existing test, because a failure in the first countdown and a failure after reopening then show up under different test names. A separate test for OK alone would add another whole game start for a step that the reopening test needs anyway.

A second test needs the same route to the home screen, and copying those lines would be a poor trade. I move the start, the case's `setUp`, the one-second wait and the empty-popups check into the fixture's `SetUp`. The `DrivenGame` becomes a fixture member with the same 270 by 480 window. Opening from the home button and closing by a named button become helpers, because the new test opens twice and closes twice. The member initializer cannot use the parenthesised form of the local variable, so it passes a `std::pair`, and I include `<utility>` for that.

Fatal assertions need care once they sit in helpers. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a test would carry on after a failed opening and read the line of a popup that is not up. I wrap each helper call that has further steps behind it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no wrapper, since GoogleTest then skips the test body. The final closing call can stand bare because nothing follows it.

Take the weekly event case, whose button is `WeeklyEventButton` and whose prefix is "Next event in: ". Under the present lines the only closing target is `EventCompletePopup.outsideButton`, and the run is over when the popup list is empty. In the new test the first closing target is `EventCompletePopup.backButton`. The list must be empty after one second, and then `WeeklyEventButton` must bring back a list holding just `EventCompletePopup`. The second closing goes through `outsideButton`, which shows that the tap beside the panel still works after a reopening.

The time comparison has to be safe from rounding. I copy the line's text just before OK is pressed. Closing waits one second and opening waits another, so at least two seconds of game time separate that copy from the reopened line. That is the same distance over which the existing test already expects the text to change. The reopened text must differ from the copy and start with the case's prefix. After two more seconds it must differ again. The first difference catches a stale line, and the second catches a refresh that ran once on showing and then stood still.

I compare the texts only for inequality and do not parse the remaining time. The prefix is part of the case table, but the format after it belongs to each popup, and pinning it here would break this test for a mere wording change. The copies have to be `std::string` values, because `Line` returns a reference to the live `Text`, whose content moves on as the game advances.

The existing test keeps its name and its checks: the prefix twice, the falling time, and the empty list after the tap beside the panel. That last check becomes fatal inside the helper, which is stricter and not looser. One assumption remains to be confirmed: the driver probably accepts `backButton` as a tap target on both popups, since it already accepts `outsideButton` on them. The comment at the top of the file should also mention OK and the reopening, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The two "done for now" popups as a player meets them on the home screen: each says when the
-// next one opens, the time falls while it is up, and a tap beside the panel closes it.
+// next one opens, the time falls while it is up, OK or a tap beside the panel closes it, and it
+// opens again with the time as it then is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "features/dailypuzzle/DailyPuzzleCompletePopup.h"
@@ -46,29 +48,56 @@
      "WeeklyEventButton", [](PopupManager& p) { return p.eventCompletePopup; }, "Next event in: "},
 };
 
-class DonePopup : public ::testing::TestWithParam<DoneCase> {};
+class DonePopup : public ::testing::TestWithParam<DoneCase> {
+protected:
+    // Leaves the game on the home screen, the case's puzzle or event done and no popup up.
+    void SetUp() override {
+        game.Ok({{"cmd", "start"}});
+        GetParam().setUp(game);
+        game.Advance(1);
+        ASSERT_EQ(game.Popups(), Json::array());
+    }
+    void OpenFromHome() {
+        ASSERT_TRUE(game.Tap(GetParam().homeButton)) << game.lastError;
+        game.Advance(1);
+        ASSERT_EQ(game.Popups(), Json::array({GetParam().popup}));
+    }
+    void CloseBy(const std::string& button) {
+        ASSERT_TRUE(game.Tap(std::string(GetParam().popup) + "." + button)) << game.lastError;
+        game.Advance(1);
+        ASSERT_EQ(game.Popups(), Json::array());
+    }
+    const Text& Line() { return *GetParam().find(*game.driver->session().game().popupManager)->remainingTimeText; }
+
+    DrivenGame game{std::pair{270, 480}};
+};
 
 TEST_P(DonePopup, SaysWhenTheNextOneOpensCountsDownAndClosesByATapBeside) {
     const DoneCase& c = GetParam();
-    DrivenGame game({{270, 480}});
-    game.Ok({{"cmd", "start"}});
-    c.setUp(game);
-    game.Advance(1);
-    ASSERT_EQ(game.Popups(), Json::array());
-    ASSERT_TRUE(game.Tap(c.homeButton)) << game.lastError;
-    game.Advance(1);
-    ASSERT_EQ(game.Popups(), Json::array({c.popup}));
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
 
-    const Text& line = *c.find(*game.driver->session().game().popupManager)->remainingTimeText;
+    const Text& line = Line();
     const std::string first = line.text;
     EXPECT_EQ(first.rfind(c.linePrefix, 0), 0u) << first;
     game.Advance(2);
     EXPECT_NE(line.text, first) << "the time falls while it is up";
     EXPECT_EQ(line.text.rfind(c.linePrefix, 0), 0u) << line.text;
 
-    ASSERT_TRUE(game.Tap(std::string(c.popup) + ".outsideButton")) << game.lastError;
-    game.Advance(1);
-    EXPECT_EQ(game.Popups(), Json::array());
+    CloseBy("outsideButton");
+}
+
+TEST_P(DonePopup, ClosesByOkAndOpensAgainStillCountingDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    const std::string before = Line().text;
+    ASSERT_NO_FATAL_FAILURE(CloseBy("backButton"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    const std::string reopened = Line().text;
+    EXPECT_EQ(reopened.rfind(GetParam().linePrefix, 0), 0u) << reopened;
+    EXPECT_NE(reopened, before) << "the time went on while it was closed";
+    game.Advance(2);
+    EXPECT_NE(Line().text, reopened) << "the time falls the second time too";
+    CloseBy("outsideButton");
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeScreen, DonePopup, ::testing::ValuesIn(CASES),
